The tests for the cached group box compare pictures only: what it shows must equal what a plain group box shows. A cached box that lost its picture and had the style draw it at every repaint would pass them all, though sparing that work is the reason the class exists. The tests should also fail when a progress bar or label repainting alone inside the box makes the style draw the group box again once its picture is there. This should hold in both styles and after the look changes already covered, except style sheets and fractional pixel ratios.

The checks I have here are all of one form: the cached box's image is compared with the plain box's image, either through `shown()` or through `grab()`. That is the right check for correctness, because a stale picture shows up as a difference. It says nothing about whether a picture is used at all.

The class exists for cost, not for looks. `CachedGroupBox` promises that a repaint inside the frame and below the title is one blit of a picture drawn by the style, and that the picture is drawn anew only when something that can change the look does. If `sameLook()` started to return false on every call, or the inside rectangle came out empty, the box would fall back to the style each time. The output would be perfect, and the class would be pointless.

Take one concrete case. The bar stands at 40 and moves to 50 while nothing else changes. The plain box is asked to paint under the bar, because the bar's rounded corners leave it not opaque, so the style draws one group box. A working cached box draws none for the same step, and a broken one draws at least one. Under the present checks both cached boxes give the same image as the plain one, so both pass. With a count of drawings, the broken one gives a number above 0 where 0 is expected, and the test fails.

So I need to count how often the style is asked to draw a group box. Timing the repaints would be the other obvious measure, but it depends on the machine and would need a threshold that nobody can justify. A count is exact and gives the same answer on a slow build host. It also measures precisely the work that the class says it saves.

The place to count is `drawComplexControl` with `CC_GroupBox`, since that is the call a `QGroupBox` makes to have itself drawn. A `QProxyStyle` subclass built from the style's name can increment a counter there and pass the call on, so the drawing stays that of Fusion or Windows. Nothing in `CachedGroupBox` has to be opened up for the test, which matters because its picture and its bookkeeping are private. The method is const, so the counter has to be mutable.

I count only `CC_GroupBox` and leave geometry queries alone. The cached box may well ask the style where its title and frame are when it works out its inside rectangle, and the class does not promise that such queries disappear entirely. Counting them would tie the test to details that a later improvement could change rightly.

A count of zero is only worth something if the repaint really reaches the box. If the bar became opaque, or a platform skipped the repaint, zero would be true for the wrong reason. Therefore each measured child repaint is first done on the plain box, where the count must be above zero, and only then on the cached box, where it must be exactly zero. I ask for more than zero on the plain box rather than exactly one, because how many paint events a platform sends is not this test's concern.

The cached box needs a control of its own too. Repainting the whole box goes beyond the inside of the frame, so it is the style's own work, as in `QGroupBox`, and the counter must rise. This shows that the counter is attached to the cached box as well. Afterwards the bar moves once more, and the count must again be zero, because a full repaint changes nothing about the look and gives no reason to discard the picture.

The first repaint after a change is allowed to cost a drawing, since the picture has to be made at some point. I let the bar move twice after the change before anything is measured. I do not assert when in those two steps the picture appears, because that is the implementation's choice. With steps of 10 from the starting value of 10, the bar is at 20 before the change, at 40 after the two free steps, at 50 for the measured one and at 60 after the full repaint. It therefore never reaches its maximum, and each step changes the percentage shown, so each one repaints.

I want the new test to run over the same rows as `looksAsThePlainBox`, so its data function simply calls the existing one. A cache that works in the initial look but gives up after, say, a palette change is just the sort of failure the images cannot show. One of the changes hands the box the other style, so both styles passed to the change must count, and I add up the two counters. The choice of the other style's name is then needed in two tests, so I move it into one small function and use it in both places.

Two situations have to be left out, because the class says openly that it does not use the picture there: a box with a style sheet, and a fractional pixel ratio. For these I use `QSKIP` with the reason, rather than a silent return that would count as a pass. The ratio is checked as soon as the windows are shown. The style sheet is checked after the change has been applied, by asking the box itself, so the test does not depend on the name of a row.

Pending events are the main threat to an exact zero. A leftover layout or update request could repaint the whole box in the middle of a measurement. `shown()` already sends the posted update and layout requests before it grabs the window, so I turn those lines into `settle()`, which `shown()` then calls, with the same events in the same order. After the change I settle both windows and run the event loop once, because a larger font or a new size may alter the window's geometry. After that only posted events are sent, so no window system event, such as an activation, is handled between the last free step and the measured one.

Lifetimes need a little care. The styles are plain local objects, and a widget does not take ownership of the style it is given. I declare them before the two samples, so the boxes are destroyed first and never hold a pointer to a dead style. That is the order the existing test follows with its `unique_ptr` styles.

I do not repeat the image comparison in the new test. A box that drew nothing at all would also give a zero, but the comparisons in `looksAsThePlainBox` already catch that. What remains to be checked is a run on each platform in use: the zero rests on the class's own description, and I expect the bar and the label to lie within the inside rectangle for each of the looks, since the layout places them in the box's contents. The comment at the head of the tests speaks only of looks today, so it should name the spared drawing as well.

@@ -1,12 +1,14 @@
 // The group box that keeps its frame's picture: what its repaints put on the
 // window is what a plain group box puts there, after any change of its look
 // since the picture was drawn, whether a child alone repaints over it or the
-// whole box does.
+// whole box does. And the picture spares work: once it is drawn, a child that
+// repaints alone over the box has the style draw no group box.
 #include "cachedgroupbox.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QtTest>
@@ -38,13 +40,18 @@
         window.resize(360, 140);
     }
 
-    // What the window shows: its backing store as the repaints left it.
-    QImage shown()
-    {
-        // Repaints asked for by the change happen now, not at some later turn.
+    // Repaints asked for by a change happen now, not at some later turn.
+    void settle()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    // What the window shows: its backing store as the repaints left it.
+    QImage shown()
+    {
+        settle();
         return window.screen()->grabWindow(window.winId()).toImage();
     }
 
@@ -53,6 +60,33 @@
     QLabel *label = nullptr;
     QProgressBar *bar = nullptr;
 };
+
+// A style that draws as the named one does, and counts the group boxes that it
+// is asked to draw.
+class CountingStyle : public QProxyStyle
+{
+public:
+    explicit CountingStyle(const QString &name) : QProxyStyle(name) {}
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget = nullptr) const override
+    {
+        if (control == CC_GroupBox)
+            ++m_groupBoxes;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    int groupBoxes() const { return m_groupBoxes; }
+
+private:
+    mutable int m_groupBoxes = 0;
+};
+
+// The style to change to from the named one.
+QString otherStyleName(const QString &styleName)
+{
+    return styleName == QLatin1String("Fusion") ? QStringLiteral("Windows") : QStringLiteral("Fusion");
+}
 
 // A change of the box's look, given the other style to take.
 using Change = std::function<void(QGroupBox *box, QStyle *other)>;
@@ -121,9 +155,7 @@
         QFETCH(QString, styleName);
         QFETCH(int, change);
         const std::unique_ptr<QStyle> first(QStyleFactory::create(styleName));
-        const std::unique_ptr<QStyle> other(
-            QStyleFactory::create(styleName == QLatin1String("Fusion") ? QStringLiteral("Windows")
-                                                                       : QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> other(QStyleFactory::create(otherStyleName(styleName)));
         QVERIFY(first && other);
         Sample plain(new QGroupBox);
         Sample cached(new CachedGroupBox);
@@ -159,6 +191,65 @@
                                   plain.label->geometry().translated(plain.box->pos())})
             QCOMPARE(cached.window.grab(part).toImage(), plain.window.grab(part).toImage());
     }
+
+    void repaintsInsideSpareTheStyle_data() { looksAsThePlainBox_data(); }
+
+    // Once the picture is drawn, the bar and the label repaint over the cached
+    // box without the style drawing it; the plain box is drawn each time.
+    void repaintsInsideSpareTheStyle()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(int, change);
+        CountingStyle first(styleName);
+        CountingStyle other(otherStyleName(styleName));
+        Sample plain(new QGroupBox);
+        Sample cached(new CachedGroupBox);
+        for (Sample *sample : {&plain, &cached}) {
+            sample->box->setStyle(&first);
+            sample->window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sample->window));
+        }
+        const qreal ratio = cached.window.devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
+            QSKIP("At a fractional pixel ratio every repaint is the style's own work.");
+
+        using Repaint = std::function<void(Sample &sample)>;
+        const Repaint barAlone = [](Sample &sample) { sample.bar->setValue(sample.bar->value() + 10); };
+        const Repaint labelAlone = [](Sample &sample) { sample.label->repaint(); };
+        const Repaint wholeBox = [](Sample &sample) { sample.box->repaint(); };
+        // How many group boxes the styles draw for one repaint.
+        const auto drawings = [&first, &other](Sample &sample, const Repaint &repaint) {
+            const int before = first.groupBoxes() + other.groupBoxes();
+            repaint(sample);
+            sample.settle();
+            return first.groupBoxes() + other.groupBoxes() - before;
+        };
+
+        for (Sample *sample : {&plain, &cached}) {
+            barAlone(*sample);
+            changes().at(change).second(sample->box, &other);
+            sample->settle();
+        }
+        if (!cached.box->styleSheet().isEmpty())
+            QSKIP("Every repaint of a box with a style sheet is the style's own work.");
+        // A new size of the window arrives before anything is counted.
+        QCoreApplication::processEvents();
+        // The first repaints in the new look may draw the picture anew.
+        for (Sample *sample : {&plain, &cached}) {
+            barAlone(*sample);
+            barAlone(*sample);
+            sample->settle();
+        }
+
+        // The plain box shows that the repaint does reach the box.
+        for (const Repaint &repaint : {barAlone, labelAlone}) {
+            QVERIFY(drawings(plain, repaint) > 0);
+            QCOMPARE(drawings(cached, repaint), 0);
+        }
+        // The whole box is the style's work, and leaves the picture as good.
+        QVERIFY(drawings(cached, wholeBox) > 0);
+        QCOMPARE(drawings(cached, barAlone), 0);
+    }
 };
 
 QTEST_MAIN(CachedGroupBoxTest)
